If the responseReceived hook or a command's preProcessResponse block throws a standard exception while the response head is being judged, the exception escapes the delegate callback, and the thrown reason never becomes the attempt's error. Such a throw should stop the transfer and end the attempt with that reason, still subject to the retry policy, before any of the body reaches the caller's destination stream.

didReceiveResponse runs two pieces of foreign code before it answers the session: the context's responseReceived hook and the command's preProcessResponse block. Neither call is guarded. If either one throws, control leaves the callback before completionHandler is called and before an output stream is chosen. This callback runs on the session's delegate queue, so the exception has no caller of ours to land in and probably terminates the process. Even if the queue survived it, dropping the handler uncalled makes the session end the task with URLErrorCancelled. The operation would then report a cancelled transfer, and the real reason would be lost.

I put the hook, the creation of mRequestResult and the verdict into one try block and catch std::exception there. The handler answers Cancel, because nobody is going to read the body, and then passes BLSMakeInvalidArgumentError(e.what()) to finishRequestWithSession. That function is the normal end of an attempt, so the request result is recorded and the retry policy is asked as for other failed attempts. Calling complete directly would be shorter, but it would skip both of those steps.

The other obvious choice is to store the exception's text in mPreProcessError and carry on. I reject it because a preprocess error sends the body to memory to be parsed as an error body. After a throw on a 200 response, that body may be ordinary blob content, and a failed parse could replace the reason that I want to report. Cancelling avoids both the pointless download and the misleading parse.

Take a preProcessResponse that throws std::runtime_error("bad header") on a 200 response. Under the present lines mPreProcessError stays empty, completionHandler is not called, and the exception leaves the callback. Under the new lines the task is cancelled and the attempt finishes with an invalid-argument error built from "bad header". If responseReceived throws instead, preProcessResponse is not run at all and the attempt ends in the same way. mHttpResponse is assigned before either call, so the recorded result should still carry the status code. A verdict that is returned rather than thrown takes the same path as before, and so does a response that passes.

The order inside the handler matters. Cancel has to come first, because finishing the attempt may wait for a retry and start the next attempt before it returns, and the old transfer should not hang unanswered meanwhile. The cancelled task still delivers its own completion later, and the check for the current attempt should ignore it because the attempt is already finished. No output stream has been opened at this point, so there is nothing to drain or release. A test should throw once from each block and check that the completion runs exactly once with the thrown text, that one request result with the response's status is recorded when no retry follows, and that the destination stream is never opened. The comment at the top of the file should also mention this early end.

@@ -3,10 +3,11 @@
  * to itself and starts an attempt. Each attempt clears the previous attempt's state, checks the
  * location, then builds, decorates, signs and sends the request on a fresh URL session whose
  * delegate is this executor. Response callbacks send the body either straight into a memory stream
- * or through a download buffer that a run loop drains. Completion settles the attempt's error and
- * records a request result, then either waits and retries as the retry policy says or completes
- * once. mAttemptMutex guards the current session and its finished flag, so callbacks from earlier
- * sessions are ignored.
+ * or through a download buffer that a run loop drains. A hook or command block that throws while
+ * the response head is judged cancels the transfer and ends the attempt early. Completion settles
+ * the attempt's error and records a request result, then either waits and retries as the retry
+ * policy says or completes once. mAttemptMutex guards the current session and its finished flag, so
+ * callbacks from earlier sessions are ignored.
  */
 #include "storage/BLSExecutor.h"
 
@@ -367,12 +368,22 @@
     for (const auto& header : response.headers) {
         log(BLSLogLevelInfo, [&] { return "Response header name = " + header.first + "; value = " + header.second; });
     }
-    if (context.responseReceived() && mRequest) context.responseReceived()(*mRequest, response, context);
-
-    mRequestResult = std::make_shared<BLSRequestResult>(mStartTime, mCurrentStorageLocation, response, std::nullopt);
-    // A verdict here sends the body to memory, where processError later parses it into the error.
-    if (command.preProcessResponse())
-        mPreProcessError = command.preProcessResponse()(response, *mRequestResult, context);
+    try {
+        if (context.responseReceived() && mRequest) context.responseReceived()(*mRequest, response, context);
+
+        mRequestResult =
+            std::make_shared<BLSRequestResult>(mStartTime, mCurrentStorageLocation, response, std::nullopt);
+        // A verdict here sends the body to memory, where processError later parses it into the error.
+        if (command.preProcessResponse())
+            mPreProcessError = command.preProcessResponse()(response, *mRequestResult, context);
+    } catch (const std::exception& e) {
+        // A hook or command block that throws must still end the attempt. There is no verdict to
+        // read the body by, so the transfer is cancelled. That comes first, because finishing may
+        // wait and start the next attempt before it returns.
+        completionHandler(platform::net::URLSessionResponseDisposition::Cancel);
+        finishRequestWithSession(session, BLSMakeInvalidArgumentError(e.what()));
+        return;
+    }
 
     // Error bodies always land in memory, never in the caller's stream.
     mOutputStream = (!mPreProcessError && command.destinationStream()) ? command.destinationStream()
